The ShowMsg rows and the integer list round trips run as loops inside single tests. When one ShowMsg row records the wrong number of messages, the rows after it never run, and a failed comparison does not say which row it belongs to. The list removal test also covers logging, and the settings file test also covers flags. Each ShowMsg row and each pairing of separator and list should be reported as a test of its own with a readable name, and the two mixed tests should be separated. Test names may change, but no check may be lost.

The ShowMsg test keeps six rows in a local array and walks through them in one loop. Every row makes a call, checks the return value, and then compares the recorded text, kind and buttons. The check on `messages.entries().size()` is an `ASSERT_EQ`, and it has to be, because the following lines index `entries()[0]`. In a loop, however, that assertion leaves the whole test function and not just the current row.

Take the second row, which is `mkConfirmation` with `mbYes | mbNo` and the answer `mrNo`. If ShowMsg recorded two entries there, the size would be 2 instead of 1 and the test would return at once. The set 11, the set 80, the unanswered set 12 and the nonsense kind 42 would then not be tried. One fault would hide the state of four other rows, which is exactly the information somebody needs to tell a general fault from a special case.

The second weakness is identification. The `EXPECT_EQ` calls in that loop carry no message about the row. Three rows expect `mrOk`, which is 1: the first one, the unanswered one and the nonsense one. If the return value is wrong in one of them, the output shows the same expression and the same expected value, so I would have to work backwards from the other numbers. The recorded buttons have the same problem, because both the first and the last row expect 4.

The integer list test has a related problem. It combines four separators with six lists in two nested loops, which makes 24 round trips under one test name. It streams the serialized text into the failure message, and that helps for `{3, 1, 7}`. It does not help for the empty list, whose text is empty according to the check just below the loop, nor for `{1}`, whose text presumably contains no separator. In those cases the output cannot tell which of the four separators was in use.

GoogleTest has a direct answer to this in value-parameterised tests. Every row becomes a test with its own fixture object, so an `ASSERT_EQ` ends only that row, and the row's name is part of the test name. The fixture base class already offers `SetUpTestSuite`, so the library does not need GoogleTest of a newer version for `INSTANTIATE_TEST_SUITE_P`.

I also consider `SCOPED_TRACE` inside the present loops. It would identify the row, but the size assertion would still leave the loop. Moving the loop body into a helper function would confine the assertion, yet all rows would remain one result, and a single row could not be selected with a filter. Parameters solve both problems without hand-written control flow.

For ShowMsg I give each row a `name` and derive `GeneralShowMsg` from `General` and `WithParamInterface<MessageCase>`. A small `PrintTo` writes the name, and `PrintToStringParamName` uses the same output as the last part of the test name. Without `PrintTo`, GoogleTest would dump the bytes of the struct, which include a pointer and are of no use to a reader. Names may hold only letters, digits and underscores, so I note that restriction beside the struct.

With this arrangement, a wrong entry count in the second row fails `Rows/GeneralShowMsg.PassesKindAndButtonsAndReturnsThePressedButton/ConfirmationNo`, and the other five rows still run. The unanswered row still passes kind 2 and set 12, queues nothing and expects `mrOk`. If it breaks, the name ends in `UnansweredSet`, so it cannot be mistaken for `WarningOk` or `NonsenseKindAndSet`.

The call to `messages.clear()` goes away with the loop. It was needed because one recorder served all rows, so entries would have added up. GoogleTest constructs a new fixture for every parameter, and the recorder is a member of `General`, so each row starts with no entries and no queued answers. The size check of 1 keeps its full meaning.

The round trips need two dimensions, so I use `Combine` over named separators and named lists. That keeps all 24 pairings without spelling them out. A default name for such a tuple would be only an index, so `roundTripName` joins both names, giving for example `Bar_Unsorted` for `{3, 1, 7}` with `'|'`. The empty list now yields four separate results, from `Semicolon_Empty` to `Space_Empty`, and the separator is visible even though the text is empty. I keep the serialized text in the failure message because it remains useful.

The fixed expectations after the old loop, such as `"1;2;4"` for the list of 1, 2 and 4, do not depend on a parameter. They stay together in an ordinary `TEST_F` with a name that describes them. Repeating them for each of the 24 pairings would only add noise.

Two other tests mix subjects under one name. `UncalledEntriesExistAndDoNoHarm` removes list items and then goes on to logging and `VerboseAmount`, so I separate these two parts. The final check for an empty message recorder currently covers the removal calls as well as the log calls. A plain split would lose the first half, so the removal test gets the same check of its own. In the settings test, the flag checks follow the checks on preserved comments, and I move them into a test that first writes a small file with a `[General]` section. The flag is therefore still stored into an existing file, as it is today.

More suites also mean more binding. `SetUpTestSuite` runs once for each suite, and the comment there says that a full run calls `bind()` twice. With the two parameterised suites it becomes four calls on the same object. Repeated binding is already relied upon today, so I expect this to be harmless, but the comment has to be corrected.

The visible effect outside the checks is the set of test names. Any filter that selects the old ShowMsg or round-trip name would have to be adjusted, and it still has to be checked whether the build registers tests by name. The inputs and expected values of the rows remain as they are, so the tests pin down the same behaviour as before and only report it more precisely.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // first and never refers to a dead recorder.
 class General : public ::testing::Test {
 protected:
-    // GoogleTest calls this once per suite, and GeneralSettings inherits it, so a full run calls
-    // bind() twice on the same binding object.
+    // GoogleTest calls this once per suite, and every suite below inherits it, so a full run calls
+    // bind() several times on the same binding object.
     static void SetUpTestSuite() { teGnHeader.binding.bind(); }
     void SetUp() override
     {
@@ -29,36 +32,42 @@
     vn::ScopedPresenter scoped{&messages};
 };
 
-TEST_F(General, ShowMsgPassesKindAndButtonsAndReturnsThePressedButton)
-{
-    // `answer` is the button the recorder is told to press and `expected` is what ShowMsg returns.
-    // The recorded fields hold what reaches the presenter, which differs from the input in the
-    // last row: kind 42 with set 0 arrives as mkInformation with buttons 4.
-    struct Case { int kind, buttons, answer, expected, recordedKind, recordedButtons; };
-    const Case cases[] = {
-        {vn::mkWarning, vn::mbOK, vn::mrOk, vn::mrOk, vn::mkWarning, 4},
-        {vn::mkConfirmation, vn::mbYes | vn::mbNo, vn::mrNo, vn::mrNo, vn::mkConfirmation, 3},
-        {vn::mkConfirmation, 11, vn::mrCancel, vn::mrCancel, vn::mkConfirmation, 11},
-        {vn::mkError, 80, vn::mrIgnore, vn::mrIgnore, vn::mkError, 80},
-        {vn::mkInformation, 12, vn::mrNone, vn::mrOk, vn::mkInformation, 12},  // unanswered: default button
-        {42, 0, vn::mrNone, vn::mrOk, vn::mkInformation, 4},                   // nonsense kind and set
-    };
-    for (const Case &c : cases) {
-        // Without this the entries of earlier rows would add up and the size check below would
-        // fail from the second row on.
-        messages.clear();
-        // For mrNone nothing is queued, so the recorder has to fall back to a default button; both
-        // such rows expect mrOk.
-        if (c.answer != vn::mrNone)
-            messages.queueAnswer(c.answer);
-        // The doubled backslash puts a backslash and the letter n into the text, not a line break,
-        // and the recorded text must still hold both characters.
-        EXPECT_EQ(teGnHeader.ShowMsg("Question?\\nSecond line", c.kind, c.buttons, 0), c.expected);
-        ASSERT_EQ(messages.entries().size(), 1u);
-        EXPECT_EQ(messages.entries()[0].text, "Question?\\nSecond line");
-        EXPECT_EQ(messages.entries()[0].kind, c.recordedKind);
-        EXPECT_EQ(messages.entries()[0].buttons, c.recordedButtons);
-    }
+// `name` ends the test name, so it holds letters and digits only. `answer` is the button the
+// recorder is told to press and `expected` is what ShowMsg returns. The recorded fields hold what
+// reaches the presenter, which differs from the input in the last row: kind 42 with set 0 arrives
+// as mkInformation with buttons 4.
+struct MessageCase { const char *name; int kind, buttons, answer, expected, recordedKind, recordedButtons; };
+// GoogleTest shows a row through this, both in failures and in the test name.
+void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
+
+const MessageCase messageCases[] = {
+    {"WarningOk", vn::mkWarning, vn::mbOK, vn::mrOk, vn::mrOk, vn::mkWarning, 4},
+    {"ConfirmationNo", vn::mkConfirmation, vn::mbYes | vn::mbNo, vn::mrNo, vn::mrNo, vn::mkConfirmation, 3},
+    {"ConfirmationCancel", vn::mkConfirmation, 11, vn::mrCancel, vn::mrCancel, vn::mkConfirmation, 11},
+    {"ErrorIgnore", vn::mkError, 80, vn::mrIgnore, vn::mrIgnore, vn::mkError, 80},
+    {"UnansweredSet", vn::mkInformation, 12, vn::mrNone, vn::mrOk, vn::mkInformation, 12},
+    {"NonsenseKindAndSet", 42, 0, vn::mrNone, vn::mrOk, vn::mkInformation, 4},
+};
+
+// One test per row, each with a fresh recorder, so a fatal failure ends only its own row.
+class GeneralShowMsg : public General, public ::testing::WithParamInterface<MessageCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, GeneralShowMsg, ::testing::ValuesIn(messageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GeneralShowMsg, PassesKindAndButtonsAndReturnsThePressedButton)
+{
+    const MessageCase &c = GetParam();
+    // For mrNone nothing is queued, so the recorder has to fall back to a default button; both
+    // such rows expect mrOk.
+    if (c.answer != vn::mrNone)
+        messages.queueAnswer(c.answer);
+    // The doubled backslash puts a backslash and the letter n into the text, not a line break,
+    // and the recorded text must still hold both characters.
+    EXPECT_EQ(teGnHeader.ShowMsg("Question?\\nSecond line", c.kind, c.buttons, 0), c.expected);
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].text, "Question?\\nSecond line");
+    EXPECT_EQ(messages.entries()[0].kind, c.recordedKind);
+    EXPECT_EQ(messages.entries()[0].buttons, c.recordedButtons);
 }
 
 TEST_F(General, CheckAlphaNumAcceptsOnlyLettersAndDigits)
@@ -73,21 +82,43 @@
         EXPECT_EQ(teGnHeader.CheckAlphaNum(QString::fromUtf8(text)), ok) << text;
 }
 
-TEST_F(General, IntegerListsRoundTripExactly)
-{
-    // The smallest int is written as a subtraction because 2147483648 without its sign does not
-    // fit an int.
-    const QList<QList<int>> lists = {
-        {}, {1}, {3, 1, 7}, {-1, 0, 5, -42}, {2147483647, -2147483647 - 1}, {4, 4, 4},
-    };
-    for (QChar sep : {QChar(';'), QChar(','), QChar('|'), QChar(' ')})
-        for (const QList<int> &l : lists) {
-            // GetArrayInt is not told the separator, so it has to find the numbers whichever of
-            // the four was used. {3, 1, 7} with '|' must come back as the same three numbers in
-            // the same order.
-            const QString text = teGnHeader.SerializeArrayInt(l, sep);
-            EXPECT_EQ(teGnHeader.GetArrayInt(text), l) << text.toStdString();
-        }
+struct SeparatorCase { const char *name; QChar separator; };
+void PrintTo(const SeparatorCase &c, std::ostream *os) { *os << c.name; }
+struct ListCase { const char *name; QList<int> values; };
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+
+const SeparatorCase separatorCases[] = {
+    {"Semicolon", QChar(';')}, {"Comma", QChar(',')}, {"Bar", QChar('|')}, {"Space", QChar(' ')},
+};
+// The smallest int is written as a subtraction because 2147483648 without its sign does not fit
+// an int.
+const ListCase listCases[] = {
+    {"Empty", {}}, {"One", {1}}, {"Unsorted", {3, 1, 7}}, {"Signs", {-1, 0, 5, -42}},
+    {"Limits", {2147483647, -2147483647 - 1}}, {"Repeated", {4, 4, 4}},
+};
+
+// One test per pairing of separator and list, named after both.
+class GeneralIntegerLists : public General,
+                            public ::testing::WithParamInterface<std::tuple<SeparatorCase, ListCase>> {};
+std::string roundTripName(const ::testing::TestParamInfo<GeneralIntegerLists::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GeneralIntegerLists,
+                         ::testing::Combine(::testing::ValuesIn(separatorCases), ::testing::ValuesIn(listCases)),
+                         roundTripName);
+
+TEST_P(GeneralIntegerLists, RoundTripExactly)
+{
+    const auto &[sep, list] = GetParam();
+    // GetArrayInt is not told the separator, so it has to find the numbers whichever of the four
+    // was used. {3, 1, 7} with '|' must come back as the same three numbers in the same order.
+    const QString text = teGnHeader.SerializeArrayInt(list.values, sep.separator);
+    EXPECT_EQ(teGnHeader.GetArrayInt(text), list.values) << text.toStdString();
+}
+
+TEST_F(General, IntegerListTextsKeepTheirFormAndTolerateBadInput)
+{
     EXPECT_EQ(teGnHeader.SerializeArrayInt({1, 2, 4}, ';'), "1;2;4");   // the FEATURE.USER_LEVEL_IDS form
     EXPECT_EQ(teGnHeader.SerializeArrayInt({}, ';'), "");
     EXPECT_TRUE(teGnHeader.GetArrayInt("").isEmpty());
@@ -106,7 +137,7 @@
     EXPECT_EQ(teGnHeader.GetArrayStr("a,b,,c", ','), (QStringList{"a", "b", "", "c"}));
 }
 
-TEST_F(General, UncalledEntriesExistAndDoNoHarm)
+TEST_F(General, UncalledRemoveEntriesIgnoreIndexesOutOfRange)
 {
     QStringList s{"a", "b"};
     // Index 5 lies beyond the two items and changes nothing; index 0 then removes "a" from the
@@ -121,6 +152,11 @@
     QList<double> d{1.5, 2.5};
     teGnHeader.RemoveArrayItemDbl(d, 1);
     EXPECT_EQ(d, QList<double>{1.5});
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(General, UncalledLogEntriesShowNoMessage)
+{
     teGnHeader.AddLog("trace", "");
     teGnHeader.AddLog("trace", "engine");
     EXPECT_EQ(teGnHeader.VerboseAmount(), 0);
@@ -188,6 +224,11 @@
     EXPECT_TRUE(text.contains("; site settings"));
     EXPECT_TRUE(text.contains("# a note of the lab"));
     EXPECT_TRUE(text.contains("KEEP=me"));
+}
+
+TEST_F(GeneralSettings, FlagsAreStoredAndAbsentFlagsGiveTheDefault)
+{
+    write("[General]\nDbPath=lab.gdb\n");
     teGnHeader.SetInitSettingBool("GENERAL", "FLAG", true, "vantrel.ini");
     // Each default is the opposite of a wrong result: false for the stored flag, true for the
     // absent one.
